When a language dialog or the factory open dialog in the component command tests does not look as a test expects, the test can hang or crash instead of failing. This happens if the language or the whole language list is missing, if the factory dialog does not show exactly one matching robot or exactly one entry, or if its OK button is disabled. In these cases the dialog should be closed and the test should fail with a readable assertion. The tests must not read a message box that never appeared. Existing checks stay as strict as they are.

The commands under test open their dialogs modally, so OnSetLanguage and OnFactoryOpen return only after the dialog is closed. The answers given to ModalDialogWatch::whenShown are therefore responsible for closing it on every path. Two of them do so only when everything goes well. In chooseInTheNextLanguageDialog, ASSERT_FALSE(found.isEmpty()) returns from the lambda before dialog.accept(). In the CDlgOpen answer, the assertions on robots.size() and entries->count() return before the click on "ok".

A fatal gtest assertion is only a return from the function it stands in, and here that function is the answer, not the test. The failure is recorded, but the dialog stays on screen and the command keeps waiting for it. Unless the watch closes abandoned dialogs itself, which is still to be checked, the run hangs at exactly the moment it has something to report. The "SelectLanguage" answer in the table-driven language test already rejects for this reason, and its comment says that the modal dialog must not be left open. I want the other two to behave the same way.

That table-driven answer has a gap of its own. It calls list->findItems without checking that findChild found the "Languages" list, so a dialog without the list means a null dereference. I treat a missing list as an empty search result, here and in chooseInTheNextLanguageDialog. The existing condition then rejects the dialog, and offered, which should stay empty without a list, fails the comparison with "English" and "German".

For the failing paths I call reject() first and keep the assertion right after it. Replacing the assertions with ADD_FAILURE and an early return would also work, but the current form already prints the language or the compared sizes, and keeping it makes it plain that no check is weakened. I also considered a general guard that rejects any dialog still visible when its answer ends. That would depend on how and when each dialog hides itself after a successful click, whereas an explicit reject on the failing branch cannot affect a run that passes today.

Closing the dialog has a consequence. After a rejection OnSetLanguage should return without a message box, and both tests using chooseInTheNextLanguageDialog then read m_prompts.prompts().back(). If no prompt was recorded, that is back() on an empty vector; in a later row of the refusal test it would be the prompt of an earlier row. I therefore take the number of prompts before the command and require a larger number afterwards with ASSERT_GT. That is precisely what the read below it needs, and the scripted answer still covers a single message box.

The factory dialog has one more way to stay open. QAbstractButton::click() does nothing on a disabled button, so if "ok" were disabled after the row is selected, the answer would end normally and the dialog would remain. I check isEnabled() before clicking and reject when it is false. A passing run relies on that click closing the dialog, so the button must be enabled at that point and the new assertion holds. I also read the entry count into a local before a possible rejection, so that the assertion reports what the dialog showed while it was open.

Take "French" missing from the list, with no earlier prompts. At present found is empty, the assertion leaves the lambda and OnSetLanguage goes on waiting. With the change the dialog is rejected, the assertion prints French, and ASSERT_GT compares 0 with 0 and ends the test. If two robots are called "Robot 1", robots.size() is 2: now the answer leaves the dialog open, afterwards it closes it and reports 2 against 1.

When the dialogs are as expected, the same item is selected, the same button is clicked and the same texts are compared, so the passing cases are unaffected. I add no test that breaks a dialog on purpose, because these branches exist only to turn an unexpected dialog into a failure.

@@ -160,10 +160,12 @@
         testing_support::ModalDialogWatch::whenShown("SelectLanguage", [&](QDialog& dialog) {
             offered = listed(dialog);
             auto* list = dialog.findChild<QListWidget*>("Languages");
-            // Where nothing is to be chosen, or the language is missing from the list, the dialog
-            // is rejected. A missing language thus shows up as a wrong stored value below instead
-            // of leaving the modal dialog open.
-            const auto found = list->findItems(test.chosen ? test.chosen : "", Qt::MatchExactly);
+            // Where nothing is to be chosen, or the list or the language in it is missing, the
+            // dialog is rejected. A missing list thus shows up as no offered languages, and a
+            // missing language as a wrong stored value below, instead of leaving the modal dialog
+            // open.
+            const auto found = list ? list->findItems(test.chosen ? test.chosen : "", Qt::MatchExactly)
+                                    : QList<QListWidgetItem*>();
             if (test.chosen && !found.isEmpty()) {
                 list->setCurrentItem(found.front());
                 dialog.accept();
@@ -190,12 +192,16 @@
     }
 }
 
-// Lets the next language dialog choose the language.
+// Lets the next language dialog choose the language. A dialog that does not offer it is rejected and
+// fails the test: left open, it would keep the command waiting.
 void chooseInTheNextLanguageDialog(const char* language)
 {
     testing_support::ModalDialogWatch::whenShown("SelectLanguage", [language](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>("Languages");
-        const auto found = list->findItems(language, Qt::MatchExactly);
+        const auto found = list ? list->findItems(language, Qt::MatchExactly) : QList<QListWidgetItem*>();
+        // The failed assertion leaves only this answer, so the dialog has to be closed before it.
+        if (found.isEmpty())
+            dialog.reject();
         ASSERT_FALSE(found.isEmpty()) << language;
         list->setCurrentItem(found.front());
         dialog.accept();
@@ -218,8 +224,12 @@
     start();
     chooseInTheNextLanguageDialog("German");
     m_prompts.answerMessageBox(IDOK);
+    const std::size_t promptsBefore = m_prompts.prompts().size();
 
     frame().OnSetLanguage();
+
+    // A rejected dialog brings no message, and then there is no last prompt to read.
+    ASSERT_GT(m_prompts.prompts().size(), promptsBefore);
 
     EXPECT_EQ(m_prompts.prompts().back().text, restartText);
     // The setting is already changed here, yet the running frame keeps its English titles.
@@ -254,8 +264,12 @@
         installed.SetValue(test.language, test.language);
         chooseInTheNextLanguageDialog(test.language);
         m_prompts.answerMessageBox(IDOK);
+        const std::size_t promptsBefore = m_prompts.prompts().size();
 
         frame().OnSetLanguage();
+
+        // Without a new prompt the last one would be missing or belong to an earlier row.
+        ASSERT_GT(m_prompts.prompts().size(), promptsBefore);
 
         EXPECT_EQ(m_prompts.prompts().back().text,
                   "The translation file [" + (programFolder / test.file).string() + "] " + test.reason +
@@ -405,15 +419,28 @@
         // The robot hangs below its station in the tree, so the search has to be recursive;
         // without that flag only the top level is looked through.
         const QList<QTreeWidgetItem*> robots = tree->findItems("Robot 1", Qt::MatchExactly | Qt::MatchRecursive);
+        // The command waits until this dialog is closed, and a failed assertion leaves only this
+        // answer. Where the dialog is not as expected, it is therefore rejected first.
+        if (robots.size() != 1)
+            open.reject();
         ASSERT_EQ(robots.size(), 1);
         tree->setCurrentItem(robots.first());
         // The order matters: the entries belong to the selected robot, so it is picked first, then
         // the styles are switched on, and only then is there the single row to choose.
         open.findChild<QAbstractButton*>("stylesButton")->click();
         auto* entries = open.findChild<QListWidget*>("entries");
-        ASSERT_EQ(entries->count(), 1);
+        const int choices = entries->count();
+        if (choices != 1)
+            open.reject();
+        ASSERT_EQ(choices, 1);
         entries->setCurrentRow(0);
-        open.findChild<QPushButton*>("ok")->click();
+        // A click on a disabled button does nothing and would leave the dialog open as well.
+        auto* ok = open.findChild<QPushButton*>("ok");
+        const bool canConfirm = ok->isEnabled();
+        if (!canConfirm)
+            open.reject();
+        ASSERT_TRUE(canConfirm);
+        ok->click();
     });
     m_prompts.answerMessageBox(IDOK);
     // Counted before the command, so that an equal number afterwards shows that no window was
